The NURBS tests spell out the same knot checks by hand. One test compares count and array length for U and V in four separate lines. The other tests check only some of those numbers, so a V knot array of the wrong length can pass after an order change or a refused order. Array contents are compared in several styles, and after the orders shrink only one knot is looked at. Please state these checks once and use them in the knot, multiplicity and refused-order tests, with no check lost and failures still pointing at the test's own line.

The surface reports each direction's knot total in two ways: GetUKnotCount computes it from count, order and type, while GetUKnotVectorSize gives the length of the array. V has the same pair. The header promises that the array holds exactly what the count says, so a useful check covers four numbers together. The case table test does this with four EXPECT_EQ lines. The order test and the refusal test each write their own partial version, and that is where the coverage becomes uneven.

The weakest place is the order test. It starts with four open points in U and four periodic points in V, both of order 2, and then sets the orders to 4 and 5. For V it only compares GetVKnotVectorSize with GetVKnotCount. A periodic direction needs count + 2 * order - 1 knots, so the right number is 4 + 10 - 1 = 13. If both getters returned 12, the present line would pass, because it never states a number. After SetOrder(1, 1), V is not examined at all.

I want one predicate, HasKnots, that takes the surface and the expected U and V totals and compares all four getters. With 8 and 13 passed in, the same wrong pair of 12s fails, and the message shows the V count and V array beside the expected 13. For correct values the outcome is unchanged: 8 and 8 in U, 13 and 13 in V. The other totals in that test follow from the same arithmetic: 6 and 7 before the first change, 5 and 5 after the orders drop to 1.

I considered a void helper with EXPECT_EQ inside. It would report the helper's line rather than the test's, so every call would need a SCOPED_TRACE to stay readable. A void helper also cannot stop the calling test by itself, which matters just before an array is indexed. Returning testing::AssertionResult avoids both problems: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is recorded where the call stands. One drawback is that EXPECT_TRUE prints no values by itself, so the result has to carry all four numbers and the expected pair.

Contents are the second repetition. The multiplicity checks build vectors from a pointer and the same pointer plus a literal, and the knot check uses a loop with a conditional expected value. A small template, Entries, that copies count entries into a std::vector serves both int and double arrays. The expected knots after growing then read as 0, 1, 2, 3, 4, 5, 0, 0, which is easier to verify than i < 6 ? i : 0.0. EXPECT_EQ on vectors also prints both sequences.

For multiplicities I pass the reported size instead of a literal. Equality with {1, 1, 1} then already requires GetUMultiplicitySize to be 3, so the separate size line becomes redundant without weakening anything. V gains the matching size check, which rests on the header's statement that there is one multiplicity per control point of the direction.

In the shrinking step the present test reads only index 4 and expects 4.0. The header says values are kept where they fit, so the whole front, 0 to 4, can be expected, and the comment there should say so. I assert the totals before copying, because a shorter array would otherwise be read past its end. At present the size checks before the loop and before the index 4 read are EXPECT_EQ, which lets the test continue into exactly that read.

The refusal test should pin down V as well. For the pair 3 and 0, the present lines look at the U order and the U array length of 5. If the V array were resized for order 0 before the refusal, they would not notice. Expecting 5 in both directions closes that. It relies on V being set up like U, probably two open points of order 3, since 2 + 3 is 5; I have to confirm that against the test's setup. The product code needs no change, because these expectations follow from its stated behaviour.

@@ -17,6 +17,25 @@
 namespace
 {
 using ZVyxNurbTest = vyxtest::SceneFixture;
+
+// Each knot array must be as long as the count reported for its direction, so both getters of U
+// and of V are compared. The failure is recorded at the calling line and lists all four numbers.
+testing::AssertionResult HasKnots(const ZVyxNurb& nurb, int uKnots, int vKnots)
+{
+    if (nurb.GetUKnotCount() == uKnots && nurb.GetUKnotVectorSize() == uKnots && nurb.GetVKnotCount() == vKnots &&
+        nurb.GetVKnotVectorSize() == vKnots)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "U count " << nurb.GetUKnotCount() << ", U array "
+                                       << nurb.GetUKnotVectorSize() << ", V count " << nurb.GetVKnotCount()
+                                       << ", V array " << nurb.GetVKnotVectorSize() << "; expected U " << uKnots
+                                       << ", V " << vKnots;
+}
+
+// The first count entries of an array, to compare and print them as a whole.
+template <class T> std::vector<T> Entries(const T* array, int count)
+{
+    return std::vector<T>(array, array + count);
+}
 } // namespace
 
 TEST_F(ZVyxNurbTest, KnotAndSpanCountsByForm)
@@ -42,10 +61,7 @@
         ZVyxNurb* nurb = mManager->CreateNurb();
         ASSERT_TRUE(nurb->SetOrder(c.uOrder, c.vOrder));
         ASSERT_TRUE(nurb->InitControlPoints(c.uCount, c.uType, c.vCount, c.vType));
-        EXPECT_EQ(nurb->GetUKnotCount(), c.uKnots);
-        EXPECT_EQ(nurb->GetVKnotCount(), c.vKnots);
-        EXPECT_EQ(nurb->GetUKnotVectorSize(), c.uKnots);
-        EXPECT_EQ(nurb->GetVKnotVectorSize(), c.vKnots);
+        EXPECT_TRUE(HasKnots(*nurb, c.uKnots, c.vKnots));
         EXPECT_EQ(nurb->GetUSpanCount(), c.uSpans);
         EXPECT_EQ(nurb->GetVSpanCount(), c.vSpans);
     }
@@ -59,9 +75,8 @@
     ASSERT_TRUE(nurb->InitControlPoints(3, ZVyxNurb::eOPEN, 2, ZVyxNurb::eCLOSED));
     ASSERT_EQ(nurb->GetControlPointCount(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(nurb->GetControlPoints()[i], ZgeTVector(0, 0, 0, 0));
-    EXPECT_EQ(std::vector<int>(nurb->GetUMultiplicity(), nurb->GetUMultiplicity() + 3), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(std::vector<int>(nurb->GetVMultiplicity(), nurb->GetVMultiplicity() + 2), (std::vector<int>{1, 1}));
-    EXPECT_EQ(nurb->GetUMultiplicitySize(), 3);
+    EXPECT_EQ(Entries(nurb->GetUMultiplicity(), nurb->GetUMultiplicitySize()), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Entries(nurb->GetVMultiplicity(), nurb->GetVMultiplicitySize()), (std::vector<int>{1, 1}));
     EXPECT_EQ(nurb->GetNurbVType(), ZVyxNurb::eCLOSED);
     EXPECT_EQ(nurb->GetVCount(), 2);
 }
@@ -71,21 +86,19 @@
     ZVyxNurb* nurb = mManager->CreateNurb();
     nurb->SetOrder(2, 2);
     nurb->InitControlPoints(4, ZVyxNurb::eOPEN, 4, ZVyxNurb::ePERIODIC);
-    ASSERT_EQ(nurb->GetUKnotVectorSize(), 6);
+    // Open U needs 4 + order knots, periodic V needs 4 + 2 * order - 1.
+    ASSERT_TRUE(HasKnots(*nurb, 6, 7));
     // Distinct values show which knots survive the two resizes below.
     for (int i = 0; i < 6; ++i) nurb->GetUKnotVector()[i] = i;
     // Raising the orders now must not leave the arrays shorter than the counts callers read.
     ASSERT_TRUE(nurb->SetOrder(4, 5));
-    EXPECT_EQ(nurb->GetUKnotCount(), 8);
-    EXPECT_EQ(nurb->GetUKnotVectorSize(), 8);
-    EXPECT_EQ(nurb->GetVKnotVectorSize(), nurb->GetVKnotCount());
+    ASSERT_TRUE(HasKnots(*nurb, 8, 13));
     // Growing from 6 to 8 knots keeps values 0 to 5 and fills the two new ones with zero.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(nurb->GetUKnotVector()[i], i < 6 ? i : 0.0) << i;
-    // Shrinking to 4 + 1 = 5 knots cuts off the tail and leaves the front, so index 4 still holds
-    // 4.
+    EXPECT_EQ(Entries(nurb->GetUKnotVector(), 8), (std::vector<double>{0, 1, 2, 3, 4, 5, 0, 0}));
+    // Shrinking to 4 + 1 = 5 knots cuts off the tail and leaves the front, values 0 to 4.
     ASSERT_TRUE(nurb->SetOrder(1, 1));
-    EXPECT_EQ(nurb->GetUKnotVectorSize(), 5);
-    EXPECT_EQ(nurb->GetUKnotVector()[4], 4.0);
+    ASSERT_TRUE(HasKnots(*nurb, 5, 5));
+    EXPECT_EQ(Entries(nurb->GetUKnotVector(), 5), (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ZVyxNurbTest, BadOrdersAndCountsAreRefused)
@@ -103,7 +116,7 @@
         EXPECT_FALSE(nurb->SetOrder(o.u, o.v));
         EXPECT_EQ(nurb->GetLastErrorID(), ZVyxGeometry::eParameterOutOfRange);
         EXPECT_EQ(nurb->GetUOrder(), 3);
-        EXPECT_EQ(nurb->GetUKnotVectorSize(), 5);
+        EXPECT_TRUE(HasKnots(*nurb, 5, 5));
     }
     struct Grid
     {
